The checks of DecideFormRestore for a window with a frame or a minimum size repeat the call and the comparisons of the DecideRestore cases by hand. They also compare less: a framed window at the screen's edge is never checked for its size, and a window centred by its minimum is never checked for its left. Please have these four situations stated as cases like the others and compared as fully as those, with their present inputs and expected values kept. The rule for naming cases should exist once. The names of the four checks may change.

The parameterised suite DecideRestore already holds the rule of how a restore decision is tested. A RestoreCase carries a name, a saved placement, the expected Kind and the expected placement, and the comment on `expected` says how much is compared: all four values for Place, left and top for Centre. The test body turns a case into a call of DecideFormRestore and starts by asserting the kind. That is a good form, and most situations need only a row in it.

Two groups of checks stay outside that form: DecideRestoreWithAFrame and DecideRestoreWithAMinimum. Each makes two calls of DecideFormRestore with the same Design, version "4.1.0" and Screen, then asserts the kind and compares placement members one at a time. The cause is simple. RestoreCase has no place for a frame, a minimum or a different current placement, and the parameterised body passes only Current and Screen after the version, so these situations cannot be written as rows.

The repetition has a cost beyond its length. Because each test picks its own comparisons, the coverage is uneven. The framed window larger than the screen is compared in left, top, width and height. The framed window at the edge is compared only in left and top. The corner case with a minimum omits the width, and the centred case compares only the top. A decision that moved the framed window correctly but also shrank it would pass today.

I therefore want RestoreCase to describe the remaining inputs of the call: `frame`, `minimum` and `current`. The first two default to an empty FormPlacement, which is also the default of the matching parameters of DecideFormRestore. The third defaults to Current. The rows that exist today stop at `expected`, so they need no change and still make the same call as before, with the two defaults now passed explicitly.

The other solution the code suggests is a small helper that wraps the call, used by the two hand-written tests. It would shorten the calls, but the assertions would still be chosen by hand in each test, so the uneven comparisons would remain. A second helper for the comparisons would then duplicate what the parameterised body does. Extending the case struct removes both kinds of repetition and leaves one body that decides what is compared.

I do not want to append the four rows to the Placements table either. That table is long already, and the frame and minimum situations each have their own explanation that should stand beside their rows. GoogleTest allows one suite to be instantiated several times under different prefixes, so WithAFrame and WithAMinimum can each have their own block, with the comment above it. The constants Frame and Minimum move from the test bodies to namespace scope, next to the rows that use them.

Further instantiations would bring further copies of the lambda that returns `info.param.name`, which already appears twice: once for the restore cases and once for the number cases. A function template CaseName, taking a TestParamInfo of any case type with a `name`, serves all of them. The call sites name the case type explicitly, as CaseName<RestoreCase> and CaseName<NumberCase>, so GoogleTest receives an ordinary function. The names generated for the existing cases stay the same, since the same member is returned as a std::string.

Take the framed window at the edge: saved at 18000, 12000 with size 6000 x 4500 and a Frame of 60 by 450. Now the test expects Kind::Place, left 19200 - 6000 - 60 = 13140 and top 14400 - 4500 - 450 = 9450, and it ignores the size. As a row it expects the same corner and also width 6000 and height 4500. Both follow from the documented rule, because a size is cut only when it exceeds the screen less the frame, and here it lies well below 19140 x 13950.

The centred case with a minimum is the other useful example. The saved placement is -1, -1 with no size, the current placement is 6000 x 300, and Minimum is 6000 x 6975. The present check is that top equals (14400 - 6975) / 2.0, which is 3712.5. The new row keeps that and adds left, (19200 - 6000) / 2.0 = 6600. The width is 6000 both as the current width and as the minimum width, so the expected left does not depend on which of them is used.

For the corner case with the minimum, the saved height of 6000 grows to 6975, so top is 14400 - 6975 = 7425 and left is 19200 - 6000 = 13200. These values are compared today together with the height. The row adds the width, which remains 6000 because it equals the minimum width. The oversized framed case already compares four values, and its row expects exactly those: 0, 0, 19140 and 13950.

One detail needs care in the centred row. Its `current` is not Current, so the parameterised body must pass `c.current` rather than the constant. If it kept passing the constant, the row would no longer present the current height of 300 that its comment describes. The order of the new members also matters, because the rows are positional: a row with a minimum but no frame writes an empty `{}` for the frame first.

The default member initialisers keep RestoreCase an aggregate in the C++ version that this program needs, which is at least C++17 because the registry header uses std::filesystem. Brace initialisation of the rows therefore goes on working. Arithmetic such as 19200 - 60 inside the braces is a constant integer expression that converts to double without a narrowing error, and the Centre rows use / 2.0 so that half twips are not lost.

The visible effect is in the test names. The two stand-alone tests become four cases reported under WithAFrame/DecideRestore and WithAMinimum/DecideRestore, so a failure names the exact situation, and one failing case no longer hides the next one through an early ASSERT_EQ. Any filter that spells the former names would have to follow; whether one exists outside the tests still has to be checked. The program's own code is not involved.

No separate test is needed for this, since the cases are the tests. What they should pin down is that each former input keeps its former expectations, and that the size of a placed window and both coordinates of a centred one are now compared. The explanations of the numbers should survive as well, particularly why fitting by the saved height would put the corner window at top 8400 and its end at 15375, because that is the mistake the case guards against.

@@ -34,13 +34,24 @@
     SavedFormPlacement saved;
     Kind kind;
     FormPlacement expected;  // Place: all four; Centre: left and top
+    // Given only by the cases that are about them. Frame and minimum: width and height only.
+    FormPlacement frame = {};
+    FormPlacement minimum = {};
+    FormPlacement current = Current;
 };
+
+// Names a case of a parameterised suite after its `name`.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class DecideRestore : public ::testing::TestWithParam<RestoreCase> {};
 
 TEST_P(DecideRestore, AppliesTheRule) {
     const RestoreCase& c = GetParam();
-    const FormRestoreDecision d = DecideFormRestore(c.saved, Design, "4.1.0", Current, Screen);
+    const FormRestoreDecision d = DecideFormRestore(c.saved, Design, "4.1.0", c.current, Screen,
+                                                    c.frame, c.minimum);
     ASSERT_EQ(d.kind, c.kind);
     // The placement of a maximised result is not compared, so its case can leave `expected` empty.
     if (c.kind == Kind::Maximize) return;
@@ -95,48 +106,53 @@
                     {{1500, 900, 24390, 16000}, false, "4.1.0"},
                     Kind::Place,
                     {0, 0, 19200, 14400}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<RestoreCase>);
+
+constexpr FormPlacement Frame{0, 0, 60, 450};
 
 // A window's frame (borders, title bar) lies outside its size: the whole
-// framed window is kept on the screen.
-TEST(DecideRestoreWithAFrame, TheFramedWindowFitsTheScreen) {
-    constexpr FormPlacement Frame{0, 0, 60, 450};
-    const FormRestoreDecision large = DecideFormRestore({{300, 300, 30000, 20000}, false, "4.1.0"},
-                                                        Design, "4.1.0", Current, Screen, Frame);
-    ASSERT_EQ(large.kind, Kind::Place);
-    EXPECT_DOUBLE_EQ(large.placement.left, 0);
-    EXPECT_DOUBLE_EQ(large.placement.top, 0);
-    EXPECT_DOUBLE_EQ(large.placement.width, 19200 - 60);
-    EXPECT_DOUBLE_EQ(large.placement.height, 14400 - 450);
-    // The size fits, so only the corner moves: 18000 + 6000 + 60 is past 19200, giving left 13140,
-    // and top becomes 9450 likewise.
-    const FormRestoreDecision atTheEdge = DecideFormRestore(
-        {{18000, 12000, 6000, 4500}, false, "4.1.0"}, Design, "4.1.0", Current, Screen, Frame);
-    ASSERT_EQ(atTheEdge.kind, Kind::Place);
-    EXPECT_DOUBLE_EQ(atTheEdge.placement.left, 19200 - 6000 - 60);
-    EXPECT_DOUBLE_EQ(atTheEdge.placement.top, 14400 - 4500 - 450);
-}
+// framed window is kept on the screen. At the edge the size fits, so only the
+// corner moves: 18000 + 6000 + 60 is past 19200, giving left 13140, and top
+// becomes 9450 likewise.
+INSTANTIATE_TEST_SUITE_P(
+    WithAFrame, DecideRestore,
+    ::testing::Values(
+        RestoreCase{"LargerThanTheScreenLeavesRoomForTheFrame",
+                    {{300, 300, 30000, 20000}, false, "4.1.0"},
+                    Kind::Place,
+                    {0, 0, 19200 - 60, 14400 - 450},
+                    Frame},
+        RestoreCase{"AtTheEdgeMovesInByTheFrame",
+                    {{18000, 12000, 6000, 4500}, false, "4.1.0"},
+                    Kind::Place,
+                    {19200 - 6000 - 60, 14400 - 4500 - 450, 6000, 4500},
+                    Frame}),
+    CaseName<RestoreCase>);
+
+constexpr FormPlacement Minimum{0, 0, 6000, 6975};
 
 // A window cannot be smaller than its minimum: a saved size below it is
 // placed at the size the window will have, so that size fits the screen.
-TEST(DecideRestoreWithAMinimum, TheSizeTheWindowWillHaveFitsTheScreen) {
-    constexpr FormPlacement Minimum{0, 0, 6000, 6975};
-    // Height 6000 grows to 6975 before the corner is fitted, giving top 7425. Fitted by the saved
-    // height, top would be 8400 and the window would end at 15375, below the screen's 14400.
-    const FormRestoreDecision corner = DecideFormRestore(
-        {{18000, 12000, 6000, 6000}, false, "4.1.0"}, Design, "4.1.0", Current, Screen, {}, Minimum);
-    ASSERT_EQ(corner.kind, Kind::Place);
-    EXPECT_DOUBLE_EQ(corner.placement.height, 6975);
-    EXPECT_DOUBLE_EQ(corner.placement.top, 14400 - 6975);
-    EXPECT_DOUBLE_EQ(corner.placement.left, 19200 - 6000);
-    // Centring uses the minimum too: the current height of 300 is raised to 6975, so top is
-    // 3712.5.
-    const FormRestoreDecision centred = DecideFormRestore({{-1, -1, 0, 0}, false, "4.1.0"}, Design,
-                                                          "4.1.0", {0, 0, 6000, 300}, Screen, {},
-                                                          Minimum);
-    ASSERT_EQ(centred.kind, Kind::Centre);
-    EXPECT_DOUBLE_EQ(centred.placement.top, (14400 - 6975) / 2.0);
-}
+// Height 6000 grows to 6975 before the corner is fitted, giving top 7425. Fitted by the saved
+// height, top would be 8400 and the window would end at 15375, below the screen's 14400.
+// Centring uses the minimum too: the current height of 300 is raised to 6975, so top is 3712.5.
+INSTANTIATE_TEST_SUITE_P(
+    WithAMinimum, DecideRestore,
+    ::testing::Values(
+        RestoreCase{"NearTheCornerIsPlacedByTheMinimum",
+                    {{18000, 12000, 6000, 6000}, false, "4.1.0"},
+                    Kind::Place,
+                    {19200 - 6000, 14400 - 6975, 6000, 6975},
+                    {},
+                    Minimum},
+        RestoreCase{"CentresByTheMinimum",
+                    {{-1, -1, 0, 0}, false, "4.1.0"},
+                    Kind::Centre,
+                    {(19200 - 6000) / 2.0, (14400 - 6975) / 2.0, 0, 0},
+                    {},
+                    Minimum,
+                    {0, 0, 6000, 300}}),
+    CaseName<RestoreCase>);
 
 struct NumberCase {
     const char* name;
@@ -173,7 +189,7 @@
                                            NumberCase{"Letters", "12ab", '.', 0},
                                            NumberCase{"Empty", "", '.', 0},
                                            NumberCase{"Negative", "-30", '.', -30}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<NumberCase>);
 
 class FormSettingsTest : public ::testing::Test {
   protected:
